Rework how the mesh part builds faces from point lists so that the code is easier to change without breaking its rules. Today one loop in buildLoop links the ring, searches for pairs and decides smooth or sharp. The crease rule is split between two functions, and findPairEdge works out twice which far ends to look for. It also asks for a fan index before checking whether the positions and tolerance can use one. State each of these rules once, and ask for an index only when it can be used. Resulting meshes, numbering and return values must stay identical.

The building code has correct rules, but several of them are buried inside longer bodies. In buildLoop, the loop over the points sets a half-edge's vertex, loop and previous link, repairs the successor of the half-edge before it, remembers the first one, and then decides whether a paired edge is smooth. Anyone who wants to touch the smooth rule has to read past the ring links, and the reverse holds too. I want these concerns apart while every mesh comes out the same.

The crease rule shows the problem best. addFaceFromPoints computes 1 minus the sine of the angle, and its comment says that the value is compared with a cosine "below". That comparison is in buildLoop, in a different function. The value is unusual enough that a reader may take it for a mistake and "correct" it to a cosine. The comment warns that meshes and their users depend on it, so I want the formula, the warning and the comparison next to each other.

I therefore put the formula into creaseThresholdFor and the decision into isSmoothBetween, directly after it. The caching by thresholdAngle stays in addFaceFromPoints, because it is about cost and not about the rule. The odd-looking `!(creaseAngle == thresholdAngle)` stays as well: with a NaN angle it is always true, so the threshold is recomputed instead of a stale one being kept.

An example with values: at 15 degrees the sine is about 0.2588, so the threshold is about 0.7412. With group mode 0, neighbours with normals (0, 0, 1) and (0, 0.6, 0.8) have a dot product of 0.8, which is greater, so the edge is smooth. With (0, 1, 0) as the second normal the product is 0 and the edge is sharp. Both the present expression and isSmoothBetween give these answers.

For a group mode other than 0, the normals do not matter. Two faces of group 3 at a right angle share a smooth edge, and faces of groups 3 and 4 share a sharp one even when they are coplanar. The present code tests for a missing face in both branches. Testing it once at the top of isSmoothBetween gives false in the same cases, since both branches already yield false when either face is null.

Ring linking becomes a small class, LoopRing, with append and close. One detail has to survive. While the ring is open, the half-edge added last has no successor, and PairBounds::joins rejects an edge whose first half-edge lacks one. So the pairing search for the next side must run before the next half-edge is appended. I keep that order: the search comes first, then the pool creates the half-edge, then ring.append runs. The class comment says why the open end matters.

Within append I keep the order of the assignments as well. The one difference in form is that the first half-edge is recorded in the else branch of the test for a last one. Both conditions are true exactly once, on the first append, so this is equivalent. close relies on at least one half-edge having been appended, just as the present closing lines rely on first being set.

In findPairEdge, the indexed search first works out towardsJ and towardsI with compareWithinTolerance. It uses them to fill farEnds for the pending entries, and later tests them again to choose the forCandidates calls. The array already holds exactly the positions to look for, in the same order, so a loop over farEnds replaces the second pair of tests. Two flags that must agree with an array are easy to get out of step.

The compares themselves also repeat work, because ends already holds tolerance boxes around pj and pi. FEMeshToleranceBoxC is documented as giving exactly the answer of compareWithinTolerance being 0, with the tested point as the first argument, which is how `here` is passed today. Two accessors on PairBounds, holdsJ and holdsI, therefore answer the same question from bounds that are already computed.

Take `at` at (0, 0, 0), pi at (0, 0, 0), pj at (1, 0, 0) and a tolerance of 1e-5. Today towardsJ is true and towardsI is false, so farEnds holds only (1, 0, 0) and forCandidates runs once with pj. Under the new lines holdsI is true and holdsJ is false, so the array and the single call are the same. If both positions lie within the tolerance of `at`, both forms look for pj first and then pi, so ties between entries are settled the same way.

There is one small waste to remove on the way. The present code calls fanIndexOf as soon as the vertex has enough incident edges, and only then checks whether the positions and the tolerance are finite and the tolerance is not negative. If pj has a NaN coordinate, the index is requested, perhaps built, and then ignored in favour of the plain walk. Moving that check into isIndexable and asking it before fanIndexOf means the walk starts directly. The edge it returns is the same, because the walk is what ran in that case before.

The remaining two pieces are smaller. The array forms of addFace and addLoop contain the same narrowing loop into scratchPoints, which becomes narrowArray; their checks for null and for too few points stay where they are. createVertex grows the box inline, and widenBox takes that over with the same strict comparisons. A NaN coordinate still compares false and so leaves its axis alone, and an equal coordinate changes nothing.

I considered making these helpers private members of FEMeshPartC, and passing the tolerance boxes from one side of the ring to the next. Both would alter the class declaration, which other code includes, for the sake of internal structure. Free functions and small classes in the unnamed namespace do the job, since they need only public operations of the mesh records. The index calls stay inside findPairEdge, where the class's own access applies.

Tests should pin down the results rather than the structure. Useful cases are the 0.8 and 0 dot products at 15 degrees, equal and different groups across a right angle, a third face on one edge clearing the manifold flag, and a closed ring whose previous links run all the way round. For the search, a large fan built once with a low fan index threshold and once with a very high one should give the same pairings. STL reading enters through addFaceFromPoints with lookups and known vertices, so its existing tests also exercise this path.

@@ -10,7 +10,49 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// What the cosine between two normals must exceed for a smooth edge, for a crease angle in
+// degrees: 1 - sin of the angle, so 15 degrees is smooth up to about 42 degrees between the
+// normals. Meshes and their users depend on exactly this value.
+float creaseThresholdFor(float angle) { return float(1.0 - std::sin(double(angle) * kDegreesToRadians)); }
+
+// Whether the edge between two faces is smooth: in a group mode other than 0 when their groups
+// are equal, else by the angle between their normals. With a face missing it is sharp.
+bool isSmoothBetween(const FEMeshFaceC* a, const FEMeshFaceC* b, int groupMode, float creaseThreshold)
+{
+    if (!a || !b)
+        return false;
+    if (groupMode != 0)
+        return a->getGroupId() == b->getGroupId();
+    return dotProduct(a->getNormal(), b->getNormal()) > double(creaseThreshold);
+}
+
+// The points of an array, narrowed, in place of what out held.
+void narrowArray(const Point3D* points, size_t count, std::vector<Point3Df>& out)
+{
+    out.clear();
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(Point3Df(points[i]));
+}
+
+// Moves the sides of the box that p lies beyond out to p (a NaN coordinate moves none).
+void widenBox(Point3D& min, Point3D& max, const Point3Df& p)
+{
+    const double c[3] = {p.x(), p.y(), p.z()};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (max.component(axis) < c[axis])
+            max.component(axis) = c[axis];
+        if (min.component(axis) > c[axis])
+            min.component(axis) = c[axis];
+    }
+}
+
 bool isFinitePoint(const Point3Df& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+// Whether a fan index can be searched for an edge between the two positions.
+bool isIndexable(const Point3Df& pj, const Point3Df& pi, double tolerance)
+{
+    return isFinitePoint(pj) && isFinitePoint(pi) && std::isfinite(tolerance) && tolerance >= 0.0;
+}
 
 // The two positions a pairing search looks for, as tolerance boxes: worked out once for the
 // search rather than for every edge it looks at.
@@ -32,9 +74,45 @@
         return (nearJ.holds(s) && nearI.holds(t)) || (nearI.holds(s) && nearJ.holds(t));
     }
 
+    // Whether p is within the tolerance of the one position or the other.
+    bool holdsJ(const Point3Df& p) const { return nearJ.holds(p); }
+    bool holdsI(const Point3Df& p) const { return nearI.holds(p); }
+
 private:
     FEMeshToleranceBoxC nearJ;
     FEMeshToleranceBoxC nearI;
+};
+
+// The ring of one loop while it is made: half-edges join at its end, and close() ties the last
+// to the first. Until the next one joins, the last half-edge has no successor, so that an edge
+// it started does not qualify in a pairing search (PairBounds::joins).
+class LoopRing {
+public:
+    explicit LoopRing(FEMeshLoopC* l) : loop(l) {}
+    void append(FEMeshHalfEdgeC* h, FEMeshVertexC* start)
+    {
+        h->setVertex(start);
+        start->setOutgoingHalfEdge(h);
+        h->setLoop(loop);
+        h->setPrevious(last);
+        if (last)
+            last->setNext(h);
+        else
+            first = h;
+        last = h;
+    }
+    // For a ring of at least one half-edge.
+    void close()
+    {
+        first->setPrevious(last);
+        last->setNext(first);
+        loop->setFirstHalfEdge(first);
+    }
+
+private:
+    FEMeshLoopC* loop;
+    FEMeshHalfEdgeC* first = nullptr;
+    FEMeshHalfEdgeC* last = nullptr;
 };
 
 }  // namespace
@@ -56,13 +134,7 @@
         vertexHash().insert(v, *lookup);
     else
         vertexHash().insert(v);
-    const double c[3] = {p.x(), p.y(), p.z()};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (boxMax.component(axis) < c[axis])
-            boxMax.component(axis) = c[axis];
-        if (boxMin.component(axis) > c[axis])
-            boxMin.component(axis) = c[axis];
-    }
+    widenBox(boxMin, boxMax, p);
     return v;
 }
 
@@ -87,9 +159,7 @@
 {
     if (!points || count < 3)
         return nullptr;
-    scratchPoints().clear();
-    for (size_t i = 0; i < count; ++i)
-        scratchPoints().push_back(Point3Df(points[i]));
+    narrowArray(points, count, scratchPoints());
     return addFaceFromPoints(scratchPoints().data(), count, normal, faceInfo, creaseAngle, groupId);
 }
 
@@ -106,11 +176,9 @@
     face->setFirstLoop(loop);
     face->setLastLoop(loop);
 
-    // 1 - sin of the angle, compared with a cosine below: 15 degrees is smooth up to about
-    // 42 degrees between the normals. Meshes and their users depend on exactly this value.
     if (!(creaseAngle == thresholdAngle)) {  // the sine once per angle, not once per face
         thresholdAngle = creaseAngle;
-        thresholdOfAngle = float(1.0 - std::sin(double(creaseAngle) * kDegreesToRadians));
+        thresholdOfAngle = creaseThresholdFor(creaseAngle);
     }
     creaseThreshold = thresholdOfAngle;
     groupMode = groupId;
@@ -140,9 +208,7 @@
 {
     if (!points || count < 3 || !currentFace)
         return false;
-    scratchPoints().clear();
-    for (size_t i = 0; i < count; ++i)
-        scratchPoints().push_back(Point3Df(points[i]));
+    narrowArray(points, count, scratchPoints());
     return addLoopFromPoints(scratchPoints().data(), count);
 }
 
@@ -172,8 +238,10 @@
 FEMeshEdgeC* FEMeshPartC::findPairEdge(FEMeshVertexC* at, const Point3Df& pj, const Point3Df& pi)
 {
     const PairBounds ends(pj, pi, mergeTolerance);
-    FEMeshFanIndexC* index = at->getIncidentEdgeCount() >= fanIndexThreshold ? fanIndexOf(at) : nullptr;
-    if (!index || !isFinitePoint(pj) || !isFinitePoint(pi) || !std::isfinite(mergeTolerance) || mergeTolerance < 0.0) {
+    // The index is asked for (and so made) only where it can be searched.
+    const bool indexed = at->getIncidentEdgeCount() >= fanIndexThreshold && isIndexable(pj, pi, mergeTolerance);
+    FEMeshFanIndexC* index = indexed ? fanIndexOf(at) : nullptr;
+    if (!index) {
         // The last qualifying edge of the list: walking from its end, the first that qualifies.
         for (FEMeshIncidenceC* n = FEMeshIncidenceC::fromHandle(at->incidentTail); n; n = n->getPrevious())
             if (ends.joins(n->getEdge()))
@@ -196,23 +264,20 @@
         matchOrdinal = entry.ordinal;
         return true;
     };
+    // The far ends to look for: for each position that `at` matches, the other one.
     const Point3Df& here = at->getPosition();
-    const bool towardsJ = compareWithinTolerance(here, pi, mergeTolerance) == 0;
-    const bool towardsI = compareWithinTolerance(here, pj, mergeTolerance) == 0;
-    // Pending entries are later than every filed one: one of them that qualifies wins outright.
     Point3Df farEnds[2];
     int farEndCount = 0;
-    if (towardsJ)
+    if (ends.holdsI(here))
         farEnds[farEndCount++] = pj;
-    if (towardsI)
+    if (ends.holdsJ(here))
         farEnds[farEndCount++] = pi;
+    // Pending entries are later than every filed one: one of them that qualifies wins outright.
     index->forPending(farEnds, farEndCount, mergeTolerance, visit);
     if (match)
         return match;
-    if (towardsJ)
-        index->forCandidates(pj, mergeTolerance, visit);
-    if (towardsI)
-        index->forCandidates(pi, mergeTolerance, visit);
+    for (int k = 0; k < farEndCount; ++k)
+        index->forCandidates(farEnds[k], mergeTolerance, visit);
     index->forUnfiled(visit);
     return match;
 }
@@ -237,8 +302,7 @@
     }
 
     FEMeshFaceC* face = loop->getFace();
-    FEMeshHalfEdgeC* first = nullptr;
-    FEMeshHalfEdgeC* previous = nullptr;
+    LoopRing ring(loop);
     for (size_t i = 0; i < count; ++i) {
         const size_t j = i == 0 ? count - 1 : i - 1;
         FEMeshVertexC* vi = r.scratchVertices[i];
@@ -249,24 +313,11 @@
             match = findPairEdge(vi, points[j], points[i]);
 
         FEMeshHalfEdgeC* h = r.halfEdgePool.create();
-        h->setVertex(vj);
-        vj->setOutgoingHalfEdge(h);
-        h->setLoop(loop);
-        h->setPrevious(previous);
-        if (previous)
-            previous->setNext(h);
-        if (!first)
-            first = h;
+        ring.append(h, vj);
 
         if (match && !match->getSecondHalfEdge()) {
             match->setSecondHalfEdge(h);
-            const FEMeshFaceC* other = match->getFirstHalfEdge()->getFace();
-            bool smooth;
-            if (groupMode != 0)
-                smooth = other && face && other->getGroupId() == face->getGroupId();
-            else
-                smooth = other && face && dotProduct(other->getNormal(), face->getNormal()) > double(creaseThreshold);
-            match->setSmooth(smooth);
+            match->setSmooth(isSmoothBetween(match->getFirstHalfEdge()->getFace(), face, groupMode, creaseThreshold));
             h->setEdge(match);
         } else {
             if (match)
@@ -279,11 +330,8 @@
             appendEdge(e);
             h->setEdge(e);
         }
-        previous = h;
-    }
-    first->setPrevious(previous);
-    previous->setNext(first);
-    loop->setFirstHalfEdge(first);
+    }
+    ring.close();
     return true;
 }
 
